In the scripted-scene tests, one shared flag makes every driven state leave. Two characters therefore cannot run side by side with only one of them leaving, and a test that drives several states must remember to reset the flag. A test should be able to end one chosen state while the others carry on. Use this to cover two speakers at once, one of two speakers left during its closing pose while the other finishes, and the rainbow boss left while it wonders aloud beside another speaker. Existing checks stay as they are.

The fixture ends a driven state through one boolean, `leave`. `Drive` gives each state a transition to `away` whose `GenericCondition` returns that boolean, so the condition never asks which state it belongs to. The fixture comment admits the consequence: two machines running at once both leave when the flag is set.

That rules out a whole group of checks. `PlayAndSay` opens a bubble and hides the enemy's health bars in `Start`, and its `CleanUp` closes the bubble and shows the bars again. Whether this clean-up touches only its own speaker can be seen only when one of two speakers leaves and the other does not. With the shared flag, both bubbles close in the same frame, and a clean-up that reached too far would look exactly like a correct one.

The flag also has to be put back by hand. The first test loops over rows, sets `leave` to true at the end of each row and then back to false, with a comment explaining that the next state would otherwise leave before it had said anything. Forgetting that line would make a later failure look like a fault in `PlayAndSay`, when the real cause is a leftover in the fixture.

I replace the boolean with a list of the states that have been told to leave, and add a small `Leave` helper that puts a state on it. The condition made in `Drive` captures a pointer to its own state and looks that pointer up in the list. A test already holds the reference that `Drive` returns, so `Leave(say)` needs no extra handle and says plainly which state goes.

There are two obvious alternatives. `Drive` could return a flag together with the state, but then every call that binds a plain reference would have to change, including those that never leave. The fixture could also keep only the latest state to leave, but that would still not let a test end the earlier of two speakers, which is the case I want first.

Identifying a state by its address is safe only while the addresses stay unique. The driver holds the machine, and the machine shares the graph that owns the state, so a state that has been left is not freed while its driver is alive. A state made later in the same test therefore cannot land on an address that is already in the list. The list belongs to the fixture, which gtest builds anew for each test, so nothing carries over between tests either.

Take two states, A and B, driven together. Under the present lines, setting `leave` to true makes both conditions return true in the next frame, so both machines move to `away`. Under the new lines, `Leave(A)` puts A's address on the list. A's lookup finds it and the condition returns true, while B's lookup reaches the end of the list and the condition returns false. B then performs as usual.

The three existing places that set the flag become calls that name their state: `say` in the row loop, `early` in the early-leaving test and `turn` in the rainbow boss test. In the row loop the reset disappears, because the next row drives a different state that is not on the list. The checks around those places keep their wording. In the early-leaving test, the first speaker now simply stays in its finished state, and the checks after the leave concern only the second speaker.

The first new test drives two speakers with the same long line and leaves the one driven first. Choosing the earlier one matters, because a mechanism that only knew the latest state would fail here. After one frame the left speaker's bubble must be gone and its bar shown, while the other speaker's bubble is open and its bar hidden. I look again a second later to make sure that the second speaker was not merely slower to go. The line has 17 characters and `standardDelayAfterText` starts at 6 seconds, so the speech cannot have ended by then.

The second new test uses the closing pose of `PlayAndSay`, the step named `FINISH_ANIM`. Both speakers hold `STANCE` while they say "Hi" and then close with `POINT` for 1.0 second. One is left as soon as both have reached the closing pose. That state must never report itself done, because `done` is set only in `Perform` and a state that has been left no longer performs. The other one must run to its end.

The timing for the remaining speaker follows from the condition in `Perform`: the closing pose ends once `IsAnimTime(1)` holds and the time is strictly past `animStartTime + finishAnimDuration`. With `animStartTime` at t and a duration of 1.0, `done` becomes true in the first frame after t + 1.0. One pass of `POINT` takes 0.5 seconds, so the requested second is what decides. I accept 0.98 to 1.1 seconds, the same tolerances that the opening pose is given in the row test.

The third new test covers the rainbow boss, whose state manages its bubble separately from `PlayAndSay`. I set the phase to `SHAKE` with a stamp 2 seconds back, which is past the 1.5 second wait, so the next frame opens the bubble in `WHATS_HAPPENING`. Leaving then must close that bubble while another speaker's stays open, and the boss must keep its name because it has not yet turned into the spirit.

I deliberately check nothing about the boss's own health bar after that early exit. The `CleanUp` of `RainbowBossTransformation` only closes the bubble and does not call `SetHealthBarsActive`, unlike the one in `PlayAndSay`. Whether the bar ought to return in that case is a question of intended behaviour, and a fixture improvement should not settle it by accident. The talking enemy's bar is a different matter: it must stay hidden, because that enemy is still speaking.

A bubble also goes when its speaker's health falls below 1, so I give the boss a maximum of 100 and a health of 30, which leaves leaving the state as the reason for the closing. I hold each bubble in an `engine::Ref`, which reads as empty once its object is destroyed, so the checks stay valid after the state has dropped its own reference. Destruction takes effect at the end of a frame, and for that reason each check follows one full frame after the call to `Leave`.

@@ -56,8 +56,8 @@
 };
 
 // A test makes an enemy with MakeSpeaker, hands a state to Drive and then steps time with
-// RunFrames or RunUntil. The members describe the latest enemy and state, except leave, which
-// every driven state reads, so two machines running at once both leave when it is set.
+// RunFrames or RunUntil. The members describe the latest enemy and state, except leaving, which
+// holds every state given to Leave, so one of two machines running at once can leave alone.
 class ScriptedScenesTest : public EnemyMachineTest {
 protected:
     ScriptedScenesTest() {
@@ -91,7 +91,9 @@
             if (fill) fill(e);
         });
     }
-    // Drives the state on the enemy from the next frame on; `leave` moves it to `away`.
+    // Lets this one driven state go to its `away` in the next frame; the others stay as they are.
+    void Leave(const State<Enemy>& state) { leaving.push_back(&state); }
+    // Drives the state on the enemy from the next frame on; `Leave` moves it to `away`.
     template <typename S>
     S& Drive(Enemy& enemy, std::unique_ptr<S> made) {
         // The graph takes ownership of the state and the machine shares the graph, so the returned
@@ -99,10 +101,13 @@
         auto graph = std::make_shared<Enemy::States>();
         S& state = graph->Adopt(std::move(made));
         away = &graph->Add<Away>();
-        // The condition captures the fixture and reads leave each time it is evaluated, so a test
-        // can flip the flag long after this call. It must be false again before another state is
-        // driven, or that state would be left at once.
-        state.MovesTo(*away, std::make_shared<GenericCondition<Enemy>>([this](Enemy&) { return leave; }));
+        // The condition captures the fixture and looks its own state up in leaving each time it is
+        // evaluated, so a test can call Leave long after this call. The driver keeps the state
+        // alive, so no state driven later can have the address of one that was left.
+        const State<Enemy>* driven = &state;
+        state.MovesTo(*away, std::make_shared<GenericCondition<Enemy>>([this, driven](Enemy&) {
+            return std::find(leaving.begin(), leaving.end(), driven) != leaving.end();
+        }));
         auto* driver = Make("Driver")->AddComponent<Driver>();
         driver->machine = std::make_shared<Enemy::Machine>(enemy, state, graph);
         drivers.push_back(driver);
@@ -132,7 +137,7 @@
     Prefabs* prefabs = nullptr;
     engine::Object* healthBar = nullptr;
     State<Enemy>* away = nullptr;
-    bool leave = false;
+    std::vector<const State<Enemy>*> leaving;
     std::vector<Driver*> drivers;
 };
 
@@ -168,11 +173,10 @@
         EXPECT_EQ(enemy->GetCurrentAnim(), Animation::STANCE);
         // Being done does not bring the bar back; leaving the state does, as the next frame shows.
         EXPECT_FALSE(healthBar->activeSelf());
-        leave = true;
+        // Names this row's state, so the next row's is free to say its lines.
+        Leave(say);
         RunFrames(1);
         EXPECT_TRUE(healthBar->activeSelf());
-        // Reset for the next row, whose state would otherwise leave before it had said anything.
-        leave = false;
     }
 }
 
@@ -197,13 +201,117 @@
     engine::Ref<Speak> bubble(early.GetSpeak());
     ASSERT_TRUE(bubble);
     EXPECT_FALSE(healthBar->activeSelf());
-    leave = true;
+    Leave(early);
     RunFrames(1);
     EXPECT_FALSE(bubble);
     EXPECT_TRUE(healthBar->activeSelf());
     // Closing the bubble by leaving does not count as having finished: the state reports done only
     // for a speech that ran to its end.
     EXPECT_FALSE(early.IsDone(*other));
+}
+
+TEST_F(ScriptedScenesTest, OfTwoSpeakersAtOnceTheOneLeftGoesQuietAndTheOtherTalksOn) {
+    // Each call replaces healthBar, so both bars are kept here.
+    MachineEnemy* leaver = MakeSpeaker();
+    engine::Object* leaverBar = healthBar;
+    MachineEnemy* stayer = MakeSpeaker();
+    engine::Object* stayerBar = healthBar;
+    const std::vector<std::string> lines{"A long, long line"};
+    auto& left = Drive(*leaver, std::make_unique<PlayAndSay<Enemy>>(Animation::POINT, lines));
+    auto& stays = Drive(*stayer, std::make_unique<PlayAndSay<Enemy>>(Animation::POINT, lines));
+    RunFrames(2);
+    engine::Ref<Speak> leaverBubble(left.GetSpeak());
+    engine::Ref<Speak> stayerBubble(stays.GetSpeak());
+    ASSERT_TRUE(leaverBubble);
+    ASSERT_TRUE(stayerBubble);
+    EXPECT_FALSE(leaverBar->activeSelf());
+    EXPECT_FALSE(stayerBar->activeSelf());
+
+    // The one driven first goes, so it is the named state that leaves and not just the latest.
+    Leave(left);
+    RunFrames(1);
+    EXPECT_FALSE(leaverBubble);
+    EXPECT_TRUE(leaverBar->activeSelf());
+    EXPECT_TRUE(stayerBubble);
+    EXPECT_FALSE(stayerBar->activeSelf());
+    // A second later the other is still at it: the bubble waits 6 s after its last letter.
+    RunSeconds(1);
+    EXPECT_TRUE(stayerBubble);
+    EXPECT_FALSE(stayerBar->activeSelf());
+    EXPECT_FALSE(stays.IsDone(*stayer));
+
+    Leave(stays);
+    RunFrames(1);
+    EXPECT_FALSE(stayerBubble);
+    EXPECT_TRUE(stayerBar->activeSelf());
+}
+
+TEST_F(ScriptedScenesTest, AClosingPoseHoldsForItsTimeAndASpeakerLeftDuringItIsNeverDone) {
+    using Step = PlayAndSay<Enemy>::WhatWeUpTo;
+    MachineEnemy* leaver = MakeSpeaker();
+    engine::Object* leaverBar = healthBar;
+    MachineEnemy* stayer = MakeSpeaker();
+    engine::Object* stayerBar = healthBar;
+    // No second pose: the stance lasts as long as the speech, and the point closes it for 1 s.
+    const auto script = [] {
+        return std::make_unique<PlayAndSay<Enemy>>(Animation::STANCE, std::nullopt, Animation::POINT, 0.0f, 1.0f,
+                                                   std::vector<std::string>{"Hi"});
+    };
+    auto& left = Drive(*leaver, script());
+    auto& stays = Drive(*stayer, script());
+    RunFrames(1);
+    ASSERT_NE(left.GetSpeak(), nullptr);
+    ASSERT_NE(stays.GetSpeak(), nullptr);
+    left.GetSpeak()->standardDelayAfterText = 0.2f;
+    stays.GetSpeak()->standardDelayAfterText = 0.2f;
+    ASSERT_TRUE(RunUntil([&] { return left.whatWeUpTo == Step::FINISH_ANIM && stays.whatWeUpTo == Step::FINISH_ANIM; }, 3));
+    // The bubble is gone once the closing pose begins, but the state is not over yet.
+    EXPECT_EQ(stays.GetSpeak(), nullptr);
+    EXPECT_EQ(stayer->GetCurrentAnim(), Animation::POINT);
+    EXPECT_FALSE(stays.IsDone(*stayer));
+
+    Leave(left);
+    RunFrames(1);
+    EXPECT_TRUE(leaverBar->activeSelf());
+    EXPECT_FALSE(stayerBar->activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return stays.IsDone(*stayer); }, 3));
+    EXPECT_GE(Now() - stays.animStartTime, 1.0f - 0.02f);
+    EXPECT_LT(Now() - stays.animStartTime, 1.0f + 0.1f);
+    EXPECT_FALSE(left.IsDone(*leaver));
+}
+
+TEST_F(ScriptedScenesTest, ABossLeftWhileItWondersClosesOnlyItsOwnBubble) {
+    using P = RainbowBossTransformation<Enemy>::Phase;
+    MachineEnemy* talker = MakeSpeaker();
+    engine::Object* talkerBar = healthBar;
+    MachineEnemy* boss = MakeSpeaker([](MachineEnemy& e) {
+        e.isBoss = e.isRainbowBoss = true;
+        e.maxHealth = 100;
+    });
+    // A bubble goes with a speaker who has fallen, so the boss must be alive.
+    boss->health = 30;
+    const std::string name = boss->object().name();
+    auto& talk = Drive(*talker, std::make_unique<PlayAndSay<Enemy>>(Animation::POINT, std::vector<std::string>{"A long, long line"}));
+    auto& turn = Drive(*boss, std::make_unique<RainbowBossTransformation<Enemy>>());
+    RunFrames(1);
+    // Past the 1.5 s of shaking, so the next frame opens the bubble.
+    turn.state = P::SHAKE;
+    turn.stateChangeTime = Now() - 2.0f;
+    RunFrames(1);
+    ASSERT_EQ(turn.state, P::WHATS_HAPPENING);
+    engine::Ref<Speak> wondering(turn.speak.get());
+    engine::Ref<Speak> talking(talk.GetSpeak());
+    ASSERT_TRUE(wondering);
+    ASSERT_TRUE(talking);
+
+    Leave(turn);
+    RunFrames(1);
+    EXPECT_FALSE(wondering);
+    EXPECT_TRUE(talking);
+    EXPECT_FALSE(talkerBar->activeSelf());
+    // Left before the turn, the boss is still itself.
+    EXPECT_FALSE(turn.IsDone(*boss));
+    EXPECT_EQ(boss->object().name(), name);
 }
 
 TEST_F(ScriptedScenesTest, ALaughSoundsInTheFirstFrameAndAVoiceWithoutLaughsWaitsSilently) {
@@ -425,7 +533,7 @@
     EXPECT_EQ(Sounding(prefabs->scaryBassSound), 2);
 
     // Left for the pause after it, the spirit stays the spirit.
-    leave = true;
+    Leave(turn);
     RunSeconds(1);
     EXPECT_EQ(boss->object().name(), "Dreamscape Spirit");
     EXPECT_EQ(boss->powerLevel, Decimal(1000));
